The probe can print the log control's text, but it cannot wait for an entry to appear there. A script that expects an entry has to sleep, or run `log` repeatedly and search the output itself. Add a `wait-log SECONDS TEXT` command that succeeds once the log contains TEXT, even if it is started before the window exists. A missing or empty TEXT should get the usage message and exit status 1. Reading the log, for `log` too, should fail when the window stops answering or disappears, so that a stuck server cannot hang the test.

The probe has two kinds of command. `wait-window` and `wait-hidden` take a number of seconds and pass a condition to `wait_for`, while `log` looks once and prints what it finds. Nothing combines the two, so a script can wait for the window to exist or to hide, but not for the server to report something. The window's header says that log entries queue for the window's thread and are shown when a private message arrives. An entry can therefore reach the control some time after the event it describes, and a single look may come too early.

A script can work around this by sleeping or by starting the probe in a loop and filtering its output. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a loop repeats a job that `wait_for` already does for other conditions. The natural place for the wait is beside `wait-hidden`, with the same seconds argument and the same exit status. I call it `wait-log` and give it the text as a third argument.

The present `print_log` both reads the control and writes the result, so a waiting command cannot use it without printing on every look. I split the reading into `read_log`, which returns an optional wide string, and leave `print_log` to convert and write it. An optional matters here because an empty log and an unreadable log are different answers. For `log`, an empty control still prints a lone newline and succeeds, while a missing control still fails.

Reading has a second weakness that a waiting command would make worse. `print_log` uses `SendMessageW` for both `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and that call returns only when the other process has handled the message. If the server's window thread is stuck, the probe blocks inside the call, and no deadline checked between looks can help. A command that promises to give up after some seconds cannot rest on that, so both messages go through a small `ask` helper built on `SendMessageTimeoutW`.

I give each message a fixed limit, `kAnswerTimeoutMs`, of 5000 milliseconds, instead of passing the remaining wait down into the read. That keeps `read_log` independent of who calls it, and `log` has no deadline of its own to pass. The cost is that `wait-log` can overrun SECONDS when the window is silent, because a look that begins just before the deadline still has its own limit for each of the two messages. A bounded overrun is acceptable in a test helper, whereas an endless block is not. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a server that is merely busy should get the whole limit to answer.

This changes `log` in two cases that a caller can notice. With a window that does not answer, it now exits with status 1 instead of waiting indefinitely. If the control is destroyed between the lookup and a message, `SendMessageW` returns 0, which the present code takes for an empty text and reports as success. `SendMessageTimeoutW` reports the failure separately from the answer, so the command now fails. Both results fit the probe's rule that status 0 means the command held.

Suppose the control holds `Ready`, a carriage return and line feed, then `Starting`. `WM_GETTEXTLENGTH` answers 15, the buffer gets 16 characters, and 15 are copied. Today `log` converts that text to UTF-8, drops the carriage return and prints `Ready` and `Starting` on separate lines with a final newline. Under the new code the carriage return is dropped inside `read_log`, leaving 14 characters, and `log` prints the same bytes. `wait-log 10 Starting` finds its text at offset 6 and succeeds, whereas the present `run` does not know that command and can only fail.

Dropping carriage returns in `read_log`, before the UTF-8 conversion, is safe because a carriage return is a single UTF-16 unit and a single UTF-8 byte, so the order of the two steps does not affect the output. It also means that `wait-log` searches the same text that `log` prints. What a developer copies from the output of `log`, even across a line break, is what the search sees.

The search is done on wide strings, so TEXT has to be converted as well. `main` takes narrow arguments, which the Windows C runtime supplies in the ANSI code page, so the new `utf16` helper converts from `CP_ACP` and not from UTF-8. The caption is Portuguese, so accented entries are likely. With code page 1252, for instance, a `ç` arrives as the byte E7 and becomes the right wide character, while reading that byte as UTF-8 would spoil the match. A character outside the code page is already lost before `main` runs, and such a TEXT needs a plainer fragment of the entry.

An empty TEXT deserves care, because searching for an empty string succeeds in any readable log. An unset shell variable would then turn the check into one that holds at once. I treat an empty TEXT like a missing one: the probe prints the usage and returns 1. The other commands ignore the third argument, so their calls behave as before, and SECONDS is still parsed by the same `std::stod` expression.

The new condition calls `find_window` on every look instead of relying on the single lookup that `restore`, `log` and `close` share. The command can thus start before the server has created its window, and a window whose log control does not exist yet counts as one more unsuccessful look. The log can also grow between the length query and the text query, in which case the copy is cut at its end. Since the newest line comes first, that loses the oldest text, and the next look asks for the length again.

A script test should pin down four things. `wait-log` succeeds for an entry that the server is known to write, fails within a short wait for text that never appears, and returns 1 with the usage when TEXT is empty or absent. The output of `log` should also stay free of carriage returns. The case of a silent window needs a process whose window thread is deliberately blocked, so that one probably needs a separate helper program.

@@ -5,9 +5,12 @@
 //   wait-hidden SECONDS   wait until it exists and is hidden (gone to the tray)
 //   restore               double-click the tray icon; then the window must be visible
 //   log                   print the log control's text, UTF-8, newest line first
+//   wait-log SECONDS TEXT wait until the window exists and its log contains TEXT
 //   close                 close the window and wait (10 s) until it is gone
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 using merovan::shell::win32::kTrayMessage;
 using merovan::shell::win32::kWindowCaption;
 using merovan::shell::win32::kWindowClassName;
+
+// How long the window may take to answer one message before the probe gives up on it.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 HWND find_window() {
   return ::FindWindowW(kWindowClassName, kWindowCaption);
@@ -42,6 +48,18 @@
               &written, nullptr);
 }
 
+// Command-line text reaches main in the ANSI code page.
+std::wstring utf16(std::string_view ansi) {
+  if (ansi.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(ansi.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), length);
+  return text;
+}
+
 std::string utf8(std::wstring_view wide) {
   if (wide.empty()) {
     return {};
@@ -54,27 +72,47 @@
   return text;
 }
 
+// What the control answers, or nothing if it is gone or silent for kAnswerTimeoutMs.
+std::optional<std::size_t> ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(answer);
+}
+
+// The log control's text without carriage returns, or nothing if it cannot be read.
 // WM_GETTEXT crosses processes; GetWindowText of another process's control would not ask it.
-bool print_log(HWND window) {
+std::optional<std::wstring> read_log(HWND window) {
   HWND log = ::GetDlgItem(window, kLogControlId);
   if (log == nullptr) {
+    return std::nullopt;
+  }
+  const auto length = ask(log, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) {
+    return std::nullopt;
+  }
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = ask(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) {
+    return std::nullopt;
+  }
+  text.resize(*copied);
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  return text;
+}
+
+bool print_log(HWND window) {
+  const auto text = read_log(window);
+  if (!text) {
     return false;
   }
-  const auto length = static_cast<std::size_t>(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0));
-  std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::SendMessageW(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  std::string lines;
-  for (const char c : utf8(text)) {
-    if (c != '\r') {
-      lines += c;
-    }
-  }
-  write_out(lines + "\n");
+  write_out(utf8(*text) + "\n");
   return true;
 }
 
-bool run(std::string_view command, double seconds) {
+bool run(std::string_view command, double seconds, std::wstring_view expected) {
   if (command == "wait-window") {
     return wait_for(seconds, [] { return find_window() != nullptr; });
   }
@@ -82,6 +120,16 @@
     return wait_for(seconds, [] {
       HWND window = find_window();
       return window != nullptr && !::IsWindowVisible(window);
+    });
+  }
+  if (command == "wait-log") {
+    return wait_for(seconds, [expected] {
+      HWND window = find_window();
+      if (window == nullptr) {
+        return false;
+      }
+      const auto text = read_log(window);
+      return text && text->find(expected) != std::wstring::npos;
     });
   }
   HWND window = find_window();
@@ -105,11 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::wstring expected = argc > 3 ? utf16(argv[3]) : std::wstring();
+  if (argc < 2 || (std::string_view(argv[1]) == "wait-log" && expected.empty())) {
     write_out(
-        "usage: merovan-window-probe wait-window|wait-hidden SECONDS | restore | log | close\n");
+        "usage: merovan-window-probe wait-window|wait-hidden SECONDS | wait-log SECONDS TEXT |\n"
+        "       restore | log | close\n");
     return 1;
   }
   const double seconds = argc > 2 ? std::stod(argv[2]) : 10;
-  return run(argv[1], seconds) ? 0 : 1;
+  return run(argv[1], seconds, expected) ? 0 : 1;
 }
